The library fuzz check claims that a lookup starts over from the beginning of the file whatever the one before read, but it only asks for the same name twice. A successful lookup is therefore never tried after a failed one, or after a lookup of a different name. Each input should also cover those two orders, and keep the immediate repeat. When a lookup goes wrong, the report should say which name was asked for, where it came in the run and which name preceded it. For wrong entry data, it should say how the data differs.

runLibraryInput takes one name from byte 0, works out one Expected with scanInMemory, and then runs lookUp on that name in two rounds. The comment above the loop promises that a lookup starts over from the beginning of the file, whatever the one before read. The loop tests only a narrow part of that promise, because the lookup before the second round is always the same lookup.

The consequence is easy to miss. Both rounds share one Expected, so they must both succeed or both fail. A failed lookup unwinds through a thrown FatalReport and probably leaves the stream at the end of the file, or inside an overlong name. A reader that failed to recover from that state would only be asked for something that is absent anyway, so it would give the expected answer for the wrong reason. The interesting case is a lookup that has to succeed directly after one that failed, and today no input produces it.

The remedy is to run a short fixed sequence of names on the same open LibraryFile. The picked name comes twice in a row, so the present check is kept as it is. Then comes a name that cannot be found, then the picked name again, and finally the name that follows it in the list. This covers an immediate repeat, a lookup after a failure, and a lookup after one for a different name.

For the failing step I can use the last element of lookupNames. It is far longer than the 19 bytes an entry name may have, so no input can contain it, and the lookup ends either as not found or as name too long. The seed writer already relies on the last index for its long request, so that position is settled, and a comment should say that it must stay last. Picking some ordinary name that happens to be absent would depend on the input, and the fuzzer could add an entry with that name at any time.

I considered sweeping all the names for every input, but that multiplies the file scans by the length of the list and costs fuzzing speed for little extra state. Five lookups instead of two are already a cost, though each one is only a scan of a small input. I also considered letting a second input byte choose the other name. That would shift the library bytes in every saved regression input and contradict the layout described in the harness header, so the second name has to be derived from byte 0.

Since the names now differ from step to step, Expected has to be computed inside the loop for the name of that step. The following name comes from libraryLookupName with the selector plus one, converted back to uint8_t. The function already reduces its selector modulo nameCount, so the end of the list wraps to the front, and selector 255 becomes 0, which is valid too. If byte 0 picks the long name itself, the first four lookups all fail and only the last one can succeed, which is harmless.

Take a library whose only entry has a seven-character name, the one byte 0 picks, and three data bytes. The name, its NUL and the length field take 12 bytes, so the data starts at offset 12. The present loop expects that entry at 12 with length 3 twice, and stops. The new sequence expects it at 12 on the first, second and fourth lookups, and expects not found on the third and the fifth. A reader that stayed at the end of the file after a failure would pass today, but the fourth lookup would expose it.

With five lookups, a bare message no longer says enough. The text passed on from outcome.problem does not even contain the requested name, and the message about the stream says only that the data is wrong. I want one label in front of every lookup failure, built in one place, so that the branches only describe what differs. For the case above it would give the picked name, then "4 of 5" and the preceding name in parentheses, then "not found, expected found". The regression test compares the result with an empty string, so longer failure texts do not affect it.

For the stream data, the length comparison has to stay ahead of the byte comparison, because a short read must not be compared beyond what was read. If the counts differ, the report gives both of them. Otherwise it gives the first differing byte: data bytes 10, 20, 30 read back as 10, 20, 0 are reported as byte 2 being 0, expected 30. The condition for failure is the same as the present one with memcmp.

The saved regression inputs should go on returning an empty string, and replaying them is the first thing to check, since each of them now also runs the added lookups. A useful additional input would hold a single entry with the picked name, because it puts a successful lookup right after a failed one.

@@ -19,6 +19,9 @@
      "not-found message can hold together with its words, so that only a bounded write keeps it safe"),
 };
 constexpr int nameCount = int(sizeof lookupNames / sizeof lookupNames[0]);
+
+// Kept last in the list: no entry can carry this name, so its lookup fails on every input.
+const char* const unstorableName = lookupNames[nameCount - 1];
 
 // What a lookup should come to, worked out on the bytes in memory.
 struct Expected {
@@ -87,6 +90,26 @@
     return "?";
 }
 
+// Names one lookup of a sequence in a report: the name asked for, its place, and the name asked for
+// before it, whose lookup left the stream as this one found it.
+std::string lookupLabel(const char* const* names, int count, int step) {
+    std::string label = std::string("lookup of \"") + names[step] + "\" (" + std::to_string(step + 1) +
+                        " of " + std::to_string(count);
+    if (step > 0) label += std::string(", after \"") + names[step - 1] + "\"";
+    return label + ")";
+}
+
+// How the bytes the stream handed out differ from the entry's data in memory; empty when they agree.
+std::string dataDifference(const uint8_t* handedOut, size_t got, const uint8_t* data, size_t expectGot) {
+    if (got != expectGot) return std::to_string(got) + " bytes read, expected " + std::to_string(expectGot);
+    for (size_t i = 0; i < got; ++i) {
+        if (handedOut[i] != data[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(handedOut[i]) + ", expected " +
+                   std::to_string(data[i]);
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* libraryLookupName(uint8_t selector) { return lookupNames[selector % nameCount]; }
@@ -94,7 +117,12 @@
 
 std::string runLibraryInput(const uint8_t* data, size_t size) {
     if (size < 1) return "";
-    const char* name = libraryLookupName(data[0]);
+    // The picked name twice in a row, then again after a lookup that fails, then the name that
+    // follows it in the list.
+    const char* const picked = libraryLookupName(data[0]);
+    const char* const following = libraryLookupName(uint8_t(data[0] + 1));
+    const char* const names[] = {picked, picked, unstorableName, picked, following};
+    constexpr int lookupCount = int(sizeof names / sizeof names[0]);
     const uint8_t* bytes = data + 1;
     size -= 1;
     if (!writeScratchInput(nullptr, 0, bytes, size)) return std::string("cannot write ") + scratchInputPath();
@@ -108,18 +136,19 @@
         return "cannot open the scratch library: " + report.text;
     }
 
-    Expected expected = scanInMemory(bytes, size, name);
-    // Twice: a lookup starts over from the beginning of the file, whatever the one before read.
-    for (int round = 0; round < 2 && problem.empty(); ++round) {
+    // A lookup starts over from the beginning of the file, whatever the one before read and whether
+    // it found its entry or failed.
+    for (int step = 0; step < lookupCount && problem.empty(); ++step) {
+        const char* name = names[step];
+        Expected expected = scanInMemory(bytes, size, name);
         Outcome outcome = lookUp(library, name);
         if (!outcome.problem.empty()) {
             problem = outcome.problem;
         } else if (outcome.kind != expected.kind) {
-            problem = std::string("lookup of \"") + name + "\": " + kindName(outcome.kind) + ", expected " +
-                      kindName(expected.kind);
+            problem = std::string(kindName(outcome.kind)) + ", expected " + kindName(expected.kind);
         } else if (outcome.kind == Expected::found &&
                    (outcome.offset != expected.offset || outcome.length != expected.length)) {
-            problem = std::string("lookup of \"") + name + "\": data at " + std::to_string(outcome.offset) +
+            problem = "data at " + std::to_string(outcome.offset) +
                       " with length " + std::to_string(outcome.length) + ", expected " +
                       std::to_string(expected.offset) + " with length " + std::to_string(expected.length);
         } else if (outcome.kind == Expected::found) {
@@ -129,9 +158,10 @@
             size_t got = std::fread(buffer, 1, want, library.file);
             size_t available = size > size_t(expected.offset) ? size - size_t(expected.offset) : 0;
             size_t expectGot = want < available ? want : available;
-            if (got != expectGot || std::memcmp(buffer, bytes + expected.offset, got) != 0)
-                problem = std::string("lookup of \"") + name + "\": the stream does not read the entry's data";
+            std::string difference = dataDifference(buffer, got, bytes + expected.offset, expectGot);
+            if (!difference.empty()) problem = "the stream does not read the entry's data: " + difference;
         }
+        if (!problem.empty()) problem = lookupLabel(names, lookupCount, step) + ": " + problem;
     }
     closeLibrary(library);
     return problem;
